The receiver stress test never proves that a controller reaches a parameter. It would pass if dispatching wrote nothing, if a registration were silently lost, or if a removed receiver were still being written. It should show three things. While both engine threads dispatch, a parameter open to any controller gets values, and once it is removed and the grace period has passed it gets none. After the run, each parameter's presence in the lists matches what the edits left. Controllers sent then reach exactly the registered parameters whose channel and controller match.

The stress test looks for damage and not for delivery. Its final part counts list entries, checks that each entry stands at its own index in the list of its channel, and compares two totals. The dispatch counters only show that both threads went through their loop, because `Count` runs after `ReceiveControl` whatever that call did. None of these checks connects a controller that was sent with a variable that should have changed.

The marker makes this gap easy to miss. `kUntouched` is -7, below `kLo`, so that a variable no dispatch has written yet can be told apart. The range check during the edits therefore probably has to accept the marker, since early in the run many variables still hold it. If every dispatch did nothing, all variables would stay at -7 and the test would end green.

The list checks have a similar hole. `EXPECT_LE(n, 1)` accepts 0 for any parameter, because the test does not remember which ones the last edits left registered. Suppose parameter 3 was added by its last edit but the table lost it. Then `n` is 0, the parameter is missing from both `registered` and `found`, and `EXPECT_EQ(registered, found)` still holds. In the opposite case, a parameter that should be out but still stands in its list counts 1 in both totals, and that passes too.

So the first thing I need is the test's own record of registration. A vector `registeredNow` starts as true for all parameters, since the setup adds each of them, and every edit stores its choice there before acting on it. After the join the count has to equal 1 or 0 according to that record. For the lost parameter 3 the comparison becomes 0 against 1 and fails. The new check is strictly stronger than the old bound, so nothing is loosened.

That still covers only the lists the GUI thread edits. `RemoteReceiverTable` keeps those apart from the published snapshot that engine threads walk, so a list could be right while the snapshot is stale. I could only see the snapshot through a new accessor, and a test should not need one. Sending controllers and looking at the bound variables checks the same thing through the path the program really uses.

After the join I therefore send controllers on this thread, on channels 1 to 16 and controllers 1 to 4. Before each message every variable gets the marker back, and afterwards each one must hold either the expected result or the marker. This checks both directions at once: a matching registered parameter must be written, and every other one must be left alone. The threads have ended by then, so the outcome does not depend on timing.

The expected value has to be known exactly, and `tables[0]` has been edited at random by that point. I give every parameter `tables[0]` and set its entry 50 to 40, both as scaled and as true value. Controller value 50 then has to give 40 for integer and float parameters alike. Since 40 lies between `kLo` and `kHi`, clamping leaves it alone, and since it differs from 50, a dispatch that ignored the table would be caught.

Take a message on channel 5 with controller 2. A parameter registered on channel 5 for controller 2 goes from -7 to 40, and so does one on channel 0 with controller 0, because 0 stands for any. A registered parameter on channel 6 stays at -7, and so does one on channel 5 that the last edit left out. Today nothing is sent after the join, so none of these outcomes is observed.

Controller 4 is included on purpose. The edits assign only 0 to 3, so the sole parameters that may answer to 4 are those that take any controller. I leave controller 0 out of these messages, because as a setting 0 means any controller, and the values 1 to 4 already separate a named controller from the open case. The number of controllers becomes the constant `kControllers`, so that the sending thread, the edits and this final pass cannot drift apart.

The final pass says nothing about removal under load, which is where a grace-period mistake would show. So between the last edit and the stop, while both threads still dispatch, I take the parameters one at a time. Each is opened to any channel and any controller, has to receive a value within the range, is then removed, and after `Synchronize` has to keep the marker. Opening it fully first matters: a removal proves little for a parameter that hardly any message would have reached.

The order of steps around the marker is the delicate part. `RemoveReceiverAt` alone is not enough, because a dispatch that began earlier may still hold the old snapshot and write afterwards. `Synchronize` waits until everything retired so far is freed, which requires those readers to have left their sections. Only then may the marker be stored, and any later change to the variable is a real fault. The stores and loads go through `std::atomic_ref`, since a faulty dispatch could be writing the same element.

I considered putting this removal check inside the edit loop. That would slow the rapid succession of edits that gives the test its value, and passes made during such pauses would count towards `kDispatchesAmongEdits` although no edit ran beside them. A separate phase avoids both. It puts back the channel and controller of each parameter, and its registration if it had one, so the later checks still judge the state the edits produced.

Waiting also needs some care. `AwaitEach` takes an absolute count, and one thread may be far ahead of the other on a busy machine, so a common target could make the slower thread catch up an enormous distance. I wait for a number of further passes per thread instead, measured from its own count. The first of those passes may have begun before the wait, so one would not be enough; 100 leaves ample room and is still cheap.

The new checks inside the threaded phase use `EXPECT` and not `ASSERT`, because an early return there would destroy `std::thread` objects that are still joinable and end the whole process. Failure messages name the parameter, and in the final pass also the channel and controller, which is what somebody would need to find the wrong registration. The comment that describes the phases has to grow with them, since it speaks of three.

@@ -1,5 +1,6 @@
 // Controllers dispatched on two engine threads while the GUI thread registers,
-// unregisters and re-channels receivers, swaps their tables and edits table values.
+// unregisters and re-channels receivers, swaps their tables and edits table values; and
+// whether controllers reach the registered receivers, and only those, during it and after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +24,29 @@
 constexpr int kLo = 10;
 constexpr int kHi = 90;
 constexpr int kUntouched = -7;
+// Controllers 0 to 3 are sent and assigned; as an assignment, 0 stands for any controller.
+constexpr int kControllers = 4;
+// The controller value sent after the join, and what the table then makes of it: inside the
+// range, so that no clamping hides it, and not the raw value itself.
+constexpr int kProbeValue = 50;
+constexpr int kProbeResult = 40;
+
+// Whether `p`, while registered, is to get this controller.
+bool Hears(const AReceiveParameter& p, int channel, int controller) {
+    const int ownChannel = p.channel.load();
+    const int ownController = p.controller.load();
+    return (ownChannel == 0 || ownChannel == channel) && (ownController <= 0 || ownController == controller);
+}
 
 class ListenerLike : public MidiModul {
 public:
     explicit ListenerLike(ZelvoEngine& engine) : MidiModul(engine) { type = kTypeListener; }
 };
 
-// Runs in three phases: set up the parameters, edit them on this thread while two threads
-// dispatch, then join and compare the receiver lists with the parameters. The lists are walked
-// only after the join, when nothing changes them.
+// Runs in five phases: set up the parameters; edit them on this thread while two threads
+// dispatch; open and withdraw each one while they still dispatch; join and compare the receiver
+// lists with the parameters; send controllers on this thread and see whom they reach. The lists
+// are walked only after the join, when nothing changes them.
 TEST(ReceiverStress, DispatchWhileReceiversChangeStaysInRangeAndListsStayConsistent) {
     EngineFixture fixture;
     ListenerLike module(*fixture.engine);
@@ -47,6 +62,8 @@
     // Sized once and never grown, because each parameter keeps a pointer to its element.
     std::vector<int> ints(kParameters, kUntouched);
     std::vector<float> floats(kParameters, static_cast<float>(kUntouched));
+    // What this thread last did with each parameter: the lists have to agree with it.
+    std::vector<bool> registeredNow(kParameters, true);
     for (int i = 0; i < kParameters; ++i) {
         auto& slot = module.Parameters();
         if (i % 2 == 0)
@@ -70,6 +87,22 @@
         module.AddReceiverAt(i);
     }
 
+    // The variable bound to parameter i: an int for the even ones, a float for the odd ones.
+    // Atomic, as an engine thread may be writing it.
+    auto mark = [&](int i) {
+        const auto n = static_cast<size_t>(i);
+        if (i % 2 == 0)
+            std::atomic_ref<int>(ints[n]).store(kUntouched, std::memory_order_relaxed);
+        else
+            std::atomic_ref<float>(floats[n]).store(static_cast<float>(kUntouched), std::memory_order_relaxed);
+    };
+    auto valueOf = [&](int i) {
+        const auto n = static_cast<size_t>(i);
+        if (i % 2 == 0)
+            return static_cast<float>(std::atomic_ref<int>(ints[n]).load(std::memory_order_relaxed));
+        return std::atomic_ref<float>(floats[n]).load(std::memory_order_relaxed);
+    };
+
     std::atomic<bool> stop{false};
     ThreadPasses dispatched(2);
     auto engineThread = [&](int n) {
@@ -84,7 +117,8 @@
             // Only controllers 0 to 3 are sent, the same four the edits assign, so matches stay
             // frequent. Channels run from 1 to 16, while a receiver may also stand on channel 0.
             MidiChannelMessage e(1000, kController, 1 + static_cast<int>((seed >> 8) % 16),
-                                 static_cast<int>((seed >> 16) % 4), static_cast<int>((seed >> 20) % 128), 0);
+                                 static_cast<int>((seed >> 16) % kControllers),
+                                 static_cast<int>((seed >> 20) % 128), 0);
             module.ReceiveControl(&e);
             dispatched.Count(static_cast<size_t>(n));
         }
@@ -104,14 +138,15 @@
         // waited for here, so a dispatch begun earlier may overlap the writes that follow.
         module.RemoveReceiverAt(i);
         p.channel = static_cast<int>((seed >> 12) % 17);
-        p.controller = static_cast<int>((seed >> 18) % 4);
+        p.controller = static_cast<int>((seed >> 18) % kControllers);
         p.table = (seed >> 22) % 3 == 0 ? nullptr : &tables[(seed >> 24) & 1];
         // Changes a table that receivers may be using at this moment, with values up to 499, far
         // above kHi.
         tables[0].SetScaled(static_cast<int>((seed >> 4) % 128), static_cast<int>(seed % 500));
         // One edit in four or so leaves the parameter out, so a later edit may remove one that is
         // not registered.
-        if ((seed >> 26) % 4 != 0) module.AddReceiverAt(i);
+        registeredNow[static_cast<size_t>(i)] = (seed >> 26) % 4 != 0;
+        if (registeredNow[static_cast<size_t>(i)]) module.AddReceiverAt(i);
         if (k % 64 == 0) {
             GracePeriod::Instance().Reclaim();
             // Whatever a dispatch wrote lies inside the parameter's range.
@@ -127,6 +162,45 @@
             }
         }
     }
+    // Counted from each thread's own passes, since one may be far ahead of the other. The first
+    // further pass may have begun before the wait, so one alone would show nothing.
+    constexpr int64_t kFurtherDispatches = 100;
+    auto awaitFurtherDispatches = [&] {
+        const int64_t from[2] = {dispatched.Of(0), dispatched.Of(1)};
+        while (dispatched.Of(0) < from[0] + kFurtherDispatches ||
+               dispatched.Of(1) < from[1] + kFurtherDispatches)
+            std::this_thread::yield();
+    };
+    // Each parameter in turn is opened to every message, so that both threads are using it when
+    // it is withdrawn. EXPECT only: the threads must still be joined after a failure.
+    for (int i = 0; i < kParameters; ++i) {
+        AReceiveParameter& p = *module.Parameters()[static_cast<size_t>(i)];
+        const int32_t channel = p.channel.load();
+        const int32_t controller = p.controller.load();
+        module.RemoveReceiverAt(i);
+        p.channel = 0;
+        p.controller = 0;
+        p.table = &tables[1];
+        GracePeriod::Instance().Synchronize();
+        mark(i);
+        module.AddReceiverAt(i);
+        awaitFurtherDispatches();
+        const float heard = valueOf(i);
+        EXPECT_TRUE(heard >= kLo && heard <= kHi) << "parameter " << i << " holds " << heard;
+
+        // A dispatch begun before the removal may write until the grace period has passed; the
+        // marker set after it has to stay.
+        module.RemoveReceiverAt(i);
+        GracePeriod::Instance().Synchronize();
+        mark(i);
+        awaitFurtherDispatches();
+        EXPECT_EQ(valueOf(i), static_cast<float>(kUntouched)) << "parameter " << i;
+
+        // Back to what the edits left, which the checks after the join judge.
+        p.channel = channel;
+        p.controller = controller;
+        if (registeredNow[static_cast<size_t>(i)]) module.AddReceiverAt(i);
+    }
     stop = true;
     a.join();
     b.join();
@@ -143,16 +217,38 @@
             ++registered;
         }
     }
-    // The same check from the other side. A parameter left unregistered counts 0, and a list entry
-    // that belongs to no parameter would raise only the first total.
+    // The same check from the other side. A parameter counts 1 or 0 as its last edit left it, and
+    // a list entry that belongs to no parameter would raise only the first total.
     int found = 0;
-    for (const auto& p : module.Parameters()) {
+    for (int i = 0; i < kParameters; ++i) {
+        const auto& p = module.Parameters()[static_cast<size_t>(i)];
         const auto& list = module.Receivers().ListOf(p->channel.load());
         const auto n = std::count(list.begin(), list.end(), p.get());
-        EXPECT_LE(n, 1);
+        EXPECT_EQ(n, registeredNow[static_cast<size_t>(i)] ? 1 : 0) << "parameter " << i;
         found += static_cast<int>(n);
     }
     EXPECT_EQ(registered, found);
+
+    // The lists above are the GUI thread's; a dispatch walks the published copy. Each message
+    // has to reach the registered parameters that hear it and leave the others alone.
+    tables[0].SetScaled(kProbeValue, kProbeResult);
+    tables[0].SetTrueValue(kProbeValue, static_cast<float>(kProbeResult));
+    for (const auto& p : module.Parameters()) p->table = &tables[0];
+    for (int channel = 1; channel < kReceiverLists; ++channel) {
+        // The last controller is one no edit assigns: only a parameter open to any hears it.
+        for (int controller = 1; controller <= kControllers; ++controller) {
+            for (int i = 0; i < kParameters; ++i) mark(i);
+            GracePeriod::ReadSection section;
+            MidiChannelMessage e(1000, kController, channel, controller, kProbeValue, 0);
+            module.ReceiveControl(&e);
+            for (int i = 0; i < kParameters; ++i) {
+                const auto n = static_cast<size_t>(i);
+                const bool reached = registeredNow[n] && Hears(*module.Parameters()[n], channel, controller);
+                EXPECT_EQ(valueOf(i), static_cast<float>(reached ? kProbeResult : kUntouched))
+                    << "parameter " << i << ", channel " << channel << ", controller " << controller;
+            }
+        }
+    }
     GracePeriod::Instance().Synchronize();
 }
 
